The layout makes its measuring pass only when the template or the host asks for two passes, or when "TotalPages" occurs in an object's text or in the script. A report can also use the count in a check box expression, a picture link, a highlight condition, a cross-tab memo, a band's condition or filter, or a report variable. Such a report is laid out once, so the total is not known when it is used, and nothing warns about it. These uses should also lead to two passes. Those reports then run their handlers twice, like other two-pass reports.

The decision between one pass and two is made in usesTotalPages(). It returns true at once when tpl.doublePass or env.doublePass is set. Otherwise it searches for the word TotalPages, ignoring letter case, in the text of objects placed on pages, in the text of objects placed on bands, and finally in tpl.scriptText. The search itself is fine, but it looks in too few places. The check lambda reads o.text and nothing else of the object, and the loop over p.bands goes straight to b.objects without looking at the band itself.

The template model has several other places that hold expressions. ReportObject has expression for check boxes, fileLink, whose comment says it may hold a bracketed part, and highlights, each with a condition. Band has condition for group headers and filter for data bands. The template carries variables, and the host passes its own through env.variables. None of these is searched today, so a report that uses the total only there gets false.

The consequence follows in run(), where finalPass is set to !twoPasses before the main block. With twoPasses false, the only pass is the final one and nothing has been measured. The total page count is most likely still 0 at that point, since Impl initialises totalPages to 0. The expression therefore evaluates without an error and gives a wrong answer. That is worse than a failure, because a wrong total on paper is easy to miss.

A highlight shows this well. Take a memo whose text is [Page#] and whose highlight condition is <Page#> = <TotalPages#>, meant to mark the last page. Under the present lines, check looks at "[Page#]", finds nothing, the script is empty, and the function returns false. The condition then probably compares each page number with 0 and never holds. Under the new lines objectNamesTotal() also reads the condition, finds the word, and the function returns true, so the final pass can compare with a measured total.

A variable is the other typical case. Suppose the host sets pages to the text 'of ' + <TotalPages#> and a memo holds [pages]. The memo's text is just "[pages]", so the present search returns false. With the new lines variablesNameTotal() goes through names(), takes raw() for each, and finds the word in the string value. The function returns true and the report gets its measuring pass.

I considered deciding by evaluation: run one pass, note whether anything asked for the total, and repeat if so. That would be exact, but the decision has to exist before runMain(), because finalPass is set just before it and the script can ask Engine.FinalPass. It would also mean that pages already handed to the caller might have to be taken back. Extending the textual search keeps the present design and its timing.

Always making two passes would also cure the wrong totals, but every simple report would then cost twice the time and run its handlers twice. The header comment describes the second pass as something done when it is needed, and I want to keep that.

The search goes into small functions in an unnamed namespace, one per level of the model: namesTotal() for a text, then functions for an object, a band, a page and the variables. The word itself then stands in one place instead of two, and each function names the fields that matter at its level. usesTotalPages() keeps its signature and becomes a short list of the places asked. The order of the checks changes slightly, with the script searched earlier, but all of them only lead to true, so the order cannot alter the answer.

Cross-tabs need a step of their own, because their memos sit in seven vectors inside CrossTabSpec and not among the objects of a band. These memos are ReportObject values too, so crossNamesTotal() passes them to objectNamesTotal(), which is why that one is declared ahead. The cross pointer is null for other objects and is tested first. I still have to check which of these memo texts the cross-tab code evaluates. If some are printed as they stand, the only effect is a measuring pass that was not needed.

For variables I look at both tpl.variables and env.variables. The host may have replaced a template variable's value, in which case the template's own definition could ask for a pass that is not needed, but I prefer that to guessing which of the two wins. In env.variables only string values are searched, because the Variables class treats a string as expression text and any other type as the value itself. The pointer may be null, so it is tested before use.

The search stays a plain substring test, so it can still say yes too often. A variable that no memo uses, or a picture file called TotalPages.png, leads to two passes. The present code has the same property for memos and for the script, where a mention in a comment is enough. An extra pass costs time, whereas a missed one prints a wrong number, so this is the right side to err on.

There is one visible consequence for the reports that are newly recognised. Their event handlers run in both passes, and the script's global variables live across the passes, as the header comment says. A handler that adds to a global without asking Engine.FinalPass will therefore count twice. That is the existing contract of every two-pass report, and authors already have Engine.FinalPass for it, so I do not want a special rule here.

The call in run() stays where it is, ahead of the main block. One could worry that the main block or a handler sets a text or a variable that names the total after the decision is made. When the script spells that word out, it stands in tpl.scriptText, which is searched whole. I put this next to the call, because otherwise somebody may move the decision later and break what Engine.FinalPass tells the main block. The header comment also has to change, since it speaks only of a report that prints the count.

A test should use a template of at least two pages and name the total in one place at a time: a check box expression, a highlight condition, a template variable, a host variable and a cross-tab memo. For the check box, <TotalPages#> = 2 on a report of two pages should come out checked. A report that names the total nowhere should still be prepared in one pass, which a handler counting its own calls through a host function can show. A host variable holding a number should not cause a second pass either.

@@ -1,6 +1,7 @@
 // Layout and its passes: set-up once, the script's main block once, then one pass over every
-// page of the report, or two when the report prints the total page count or the template or
-// the host asks for two (the first only measures).
+// page of the report, or two when the report uses the total page count or the template or the
+// host asks for two (the first only measures). The count may be named in an object's text or
+// expressions, in a band's condition or filter, in a report variable or in the script.
 //
 // The script's global variables live across the passes, as report authors expect: a sum taken
 // under `if not Engine.FinalPass` in the first pass prints in the second.
@@ -18,6 +19,8 @@
 #include "engine/expr/error.h"
 #include "engine/layout/layout_p.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace engine {
@@ -25,6 +28,61 @@
 using layout_detail::BandState;
 using layout_detail::Cancelled;
 using layout_detail::ObjState;
+
+namespace {
+
+// Whether a text (a memo's, an expression, the script) names the total page count:
+// <TotalPages#> or Engine.TotalPages, in any letter case. A mention is enough: a measuring
+// pass too many costs time, one too few prints a wrong total.
+bool namesTotal(const QString& text) {
+    return text.contains(u"TotalPages"_s, Qt::CaseInsensitive);
+}
+
+bool objectNamesTotal(const ReportObject& o);
+
+// The memos of a cross-tab are objects of their own, kept apart from those of the band.
+bool crossNamesTotal(const CrossTabSpec& cross) {
+    for (const auto* memos :
+         {&cross.cellMemos, &cross.cellHeaderMemos, &cross.columnMemos, &cross.columnTotalMemos,
+          &cross.cornerMemos, &cross.rowMemos, &cross.rowTotalMemos})
+        if (std::ranges::any_of(*memos, objectNamesTotal))
+            return true;
+    return false;
+}
+
+// Everything of an object that may hold an expression: the text, the check box expression,
+// the picture link, the highlight conditions and the memos of a cross-tab.
+bool objectNamesTotal(const ReportObject& o) {
+    if (namesTotal(o.text) || namesTotal(o.expression) || namesTotal(o.fileLink))
+        return true;
+    for (const Highlight& h : o.highlights)
+        if (namesTotal(h.condition))
+            return true;
+    return o.cross && crossNamesTotal(*o.cross);
+}
+
+bool bandNamesTotal(const Band& b) {
+    return namesTotal(b.condition) || namesTotal(b.filter) ||
+           std::ranges::any_of(b.objects, objectNamesTotal);
+}
+
+bool pageNamesTotal(const ReportPage& p) {
+    return std::ranges::any_of(p.objects, objectNamesTotal) ||
+           std::ranges::any_of(p.bands, bandNamesTotal);
+}
+
+// The host's variables: a String value is an expression text, other values are themselves.
+bool variablesNameTotal(const expr::Variables& variables) {
+    const QStringList names = variables.names();
+    for (const QString& name : names) {
+        const expr::Value value = variables.raw(name);
+        if (value.isString() && namesTotal(value.stringValue()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Layout::Impl::runPass() {
     pageNo = 0;
@@ -74,21 +132,15 @@
 }
 
 bool Layout::Impl::usesTotalPages() const {
-    if (tpl.doublePass || env.doublePass)
+    if (tpl.doublePass || env.doublePass || namesTotal(tpl.scriptText))
         return true;
-    auto check = [](const ReportObject& o) {
-        return o.text.contains(u"TotalPages"_s, Qt::CaseInsensitive);
-    };
-    for (const auto& p : tpl.pages) {
-        for (const auto& o : p.objects)
-            if (check(o))
-                return true;
-        for (const auto& b : p.bands)
-            for (const auto& o : b.objects)
-                if (check(o))
-                    return true;
-    }
-    return tpl.scriptText.contains(u"TotalPages"_s, Qt::CaseInsensitive);
+    if (std::ranges::any_of(tpl.pages, pageNamesTotal))
+        return true;
+    // A memo may print the count through a variable, so that its own text does not name it.
+    for (const VariableDef& v : tpl.variables)
+        if (namesTotal(v.value))
+            return true;
+    return env.variables && variablesNameTotal(*env.variables);
 }
 
 bool Layout::Impl::run(PreparedPages& pages) {
@@ -99,6 +151,8 @@
     setupSubreports();
     setupAggregates();
     setupScript();
+    // Decided before the main block, which may ask Engine.FinalPass. Texts and variables that
+    // the script sets later are covered by the search of the script's own text.
     const bool twoPasses = usesTotalPages();
     try {
         finalPass = !twoPasses;
